Pasting a long block of rows gives no sign that the program is working. The window stops answering while each row is checked, and the mouse pointer stays as it was, so the user may think the paste failed and press the keys again. From 500 rows on, show the wait cursor while the paste runs. A message box that opens during the paste must still get the normal pointer, and the wait cursor should return if the paste goes on afterwards. Shorter pastes should look as they do today, and what is pasted or refused must stay the same.

The paste computes `fits`, the number of rows it can take, inserts them as one block and then checks them one after another in a loop. Every pass takes the row into the `CellMatchIndex`, calls `table_.CheckRecord` on its texts and shows whatever the check told. All of this happens inside one call on the GUI thread, and nothing here tells the user that work is going on. For a handful of rows that is fine, but for thousands the window probably stands still long enough to look broken.

The obvious remedy is the application-wide override cursor, `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. It needs no widget of its own and no change to the signature of `Paste`. A progress dialog would say more, but to stay alive it has to process events in the middle of the loop, and then the user could type into a table whose block is only half checked. I do not want to open that door for a visual hint.

An override cursor must be given back on every way out, and this function returns early when a row is refused. So I tie it to a small local class, `PasteWaitCursor`, whose destructor restores the pointer. Qt keeps override cursors on a stack, so if the window already sets one of its own around a paste, which still has to be checked, the two simply nest.

The harder part is the message boxes. An override cursor applies to the whole program, so a box that opens while it is set shows an hourglass over its own buttons. The loop calls `table_.Refusals().Show()` for every row, before it looks at `code` to decide whether to stop. A row that passes can therefore probably still bring up a box, since some tables have warnings that do not stop a row. I cannot tell beforehand which call will open one.

Restoring the pointer before each `Show()` and setting it again afterwards would be correct, but it means two cursor changes for every row, and the pointer could flicker through a paste of 20,000 rows. Instead I use the fact that a box runs an event loop, while the paste itself probably never returns to one. The class starts a zero-interval single-shot `QTimer` whenever it sets the cursor. That timer can fire only once some event loop runs, which during a paste means that a box is open, and its handler restores the pointer.

When such a box closes and the loop goes on, the wait cursor has to come back. `Resume()` at the start of each pass does this: it returns at once if the cursor is already set, and otherwise sets it and starts the timer again. For an ordinary row the cost is therefore two boolean tests. If some check happens to process events on its own, the worst outcome is that the pointer is normal for the rest of that row.

Where the paste is certain to end, I do not wait for the timer. When `code` is not 0 the paste stops at this row, so `wait.End()` runs before `Refusals().Show()`, and so also before the `ShowValidationError` call that follows for codes kept out of the table's own box. The same goes for the full table: `End()` comes before `RefuseFullTable(rows)`. `End()` also clears `wanted_`, so no later `Resume()` could set the cursor again.

The threshold is counted in rows, because `fits` is known before any work starts and the result is predictable. Measuring elapsed time would follow the real duration more closely, but the time a user spends reading a box would count as well, and a test could not rely on it. I take 500 rows as a judgement, not a measurement; the constant `kWaitCursorRows` sits at the top where it is easy to tune. I use `fits` and not `wanted`, because rows the table has no room for cost no checking.

Take a paste of 1,000 rows into a table with room for all of them, where the third row is refused. Today the pointer does not change, the box for the third row opens, and the paste stops. With the new lines the wait cursor is set before the block is built and stays through the checks of the first three rows. On the third, `code` is not 0, so the pointer is restored first and the box then opens under the normal one. The rows left in the table and the returned `Stop` do not depend on the cursor at all.

Now take 499 rows. `wanted_` is false from the start, so no timer is connected, `Resume()` returns straight away on each pass, and `End()` and the destructor find nothing to restore. The same holds when `fits` is 0 because the table is already full: the refusal appears with the pointer untouched, as it does now. With 500 rows that all pass and all fit, the cursor is set once and the destructor gives it back when the function returns.

The object is created right after `fits`, ahead of the building of the cells and the insertion, so these steps are covered as well as the checks. Because it is a local declared that early, it outlives the later locals, and whatever they do on destruction after a fully accepted long paste still happens under the wait cursor. The timer's handler captures `this`, so the class must not be copied, and I delete its copy operations. The timer is a member, so the connection goes with it.

A test can watch `QGuiApplication::overrideCursor()` from a slot on the grid model's `rowsInserted` signal, which is raised while the block goes in. It should be null for 499 rows and hold `Qt::WaitCursor` for 500. After every paste it should be null again, including one stopped by a refused row and one cut short by a full table. A further case should look at it while a refusal's box is open during a long paste and find it null. The existing checks on pasted cells and on the returned `Stop` should hold without change.

@@ -1,5 +1,8 @@
 #include "editors/common/ClipboardLines.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,56 @@
 #include "model/modValidation.h"
 #include "platform/StorableText.h"
 #include "platform/widgets/TableGrid.h"
+
+namespace {
+
+// A paste of this many rows or more shows the wait cursor: checking them may take a while.
+constexpr int kWaitCursorRows = 500;
+
+// The wait cursor over the whole program while a long paste runs; a short one shows none. It
+// gives way to a message box: the paste itself does not return to the event loop, so a timer of
+// no delay fires only once a box runs a loop of its own, and puts the normal pointer back.
+// Resume then shows the wait cursor again for the rows still to check.
+class PasteWaitCursor {
+public:
+    explicit PasteWaitCursor(int rows) : wanted_(rows >= kWaitCursorRows) {
+        if (!wanted_) return;
+        boxOpened_.setSingleShot(true);
+        boxOpened_.setInterval(0);
+        QObject::connect(&boxOpened_, &QTimer::timeout, &boxOpened_, [this] { Lift(); });
+        Resume();
+    }
+    ~PasteWaitCursor() { End(); }
+    PasteWaitCursor(const PasteWaitCursor&) = delete;
+    PasteWaitCursor& operator=(const PasteWaitCursor&) = delete;
+
+    // The paste goes on: shows the cursor again when a box has lifted it.
+    void Resume() {
+        if (!wanted_ || shown_) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+        boxOpened_.start();
+    }
+    // The paste is over: the normal pointer from here on.
+    void End() {
+        wanted_ = false;
+        Lift();
+    }
+
+private:
+    void Lift() {
+        if (!shown_) return;
+        boxOpened_.stop();
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool wanted_;
+    bool shown_ = false;
+    QTimer boxOpened_;
+};
+
+}  // namespace
 
 ClipboardLines::ClipboardLines(CTable& table, TableGrid& grid, const QList<int>& copiedColumns)
     : table_(table), grid_(grid), copiedColumns_(copiedColumns) {}
@@ -62,6 +115,8 @@
     const int count = CopyDataText::CountOf(buffer);
     const int wanted = count > 0 ? (count + k - 1) / k : 0;
     const int fits = std::clamp(kMaxTableRows - rows.RowCount(), 0, wanted);
+    // From here on, so that building and inserting a long block are covered as its checks are.
+    PasteWaitCursor wait(fits);
 
     // The rows go in as one block (one move of the rows below, one notice to the view), then
     // each is checked in turn against the table as it stood before the rows after it, as if
@@ -99,10 +154,13 @@
         index.RowsPending(rows, target, fits, revision);
         for (int r = 0; r < fits; ++r) {
             const int row = target + r;
+            wait.Resume();  // a box of the row before may have lifted it
             index.RowAdded(rows, row, rows.Revision());
             int32_t errCol = 0;
             const int32_t code = table_.CheckRecord(
                 grid_.RowTexts(row), errCol, 0, Variant(int32_t(row)), Variant(int32_t(0)), &index);
+            // A refusal ends the paste: its box opens under the normal pointer.
+            if (code != 0) wait.End();
             table_.Refusals().Show();
             // A code the table keeps out of its box still says why the paste stopped.
             if (code != 0 && !table_.ShowsCodeInBox(code)) {
@@ -122,6 +180,9 @@
         }
         grid_.SetBookmark(target + fits - 1);
     }
-    if (fits < wanted) RefuseFullTable(rows);
+    if (fits < wanted) {
+        wait.End();
+        RefuseFullTable(rows);
+    }
     return {};
 }
